The rescale row test multiplies by an arbitrary residue, so it shows that the fused rows match the step-by-step computation, but not that either gives a correct rescale. Please cover the real use: with the removed prime's actual inverse, the narrow and wide rows should give the rounded quotient modulo q, including both sides of the rounding threshold and a quotient that rounds up to q.

The existing test draws w uniformly from 1 to c.q - 1, and its comment says that this is deliberately not the inverse of the removed prime. That is a good choice for an equivalence check, because the fused rows and the whole-row steps must agree for any multiplier. It also means that the compared words have no meaning as a rescale. The reference row is itself finished with mont_add and reduce_2q_to_q, so a mistake in a shared row kernel or in the formula itself can appear on both sides and still compare equal.

I want an expectation that comes from the definition of the operation. If X = k * removed + r with r in [0, removed), then x is X mod q, x0 is r, and X / removed rounded to the nearest integer is k, plus one when r lies above h. The removed prime is odd, so there are no ties. Choosing k and r first gives the expected word without any division by removed and without a row kernel. Putting the true inverse into the existing test would be shorter, but the comparison there would still be only with the whole-row steps. I therefore keep that test's arbitrary w and add a separate test, with a pointer to it in the comment on w.

The multiplier has to be the inverse in Montgomery form, because the product divides by 2^62. I compute it with mod_inverse and mul_mod. mod_inverse does not reduce its argument, so I pass removed % q, which matters for a removed prime larger than q. The wide kernel accepts any removed prime, so it runs for all three: just below 2q, just below q, and just below 2^60. The narrow kernel is specified only up to 2q, so it is skipped for the last one.

Small numbers show the difference. Take q = 13 and removed = 11, so h = 5 and the inverse is 6, leaving the Montgomery factor aside. For k = 12 and r = 6, X is 138, x is 8 and x0 is 6. An arbitrary multiplier such as 3 gives 2 * 3 + 1 = 7, which two computations can agree on although it is not the quotient. With the inverse, 2 * 6 + 1 = 13 reduces to 0, and 138 / 11 does round to 13, which is 0 modulo 13. For r = 5, X is 137 and x is 7, the rounder is 0, and the result stays 12.

Those two inputs are the edges worth pinning down, so each row starts with k = 0 and k = q - 1, each paired with remainders 0, h, h + 1 and removed - 1. A threshold that is off by one fails at h or h + 1, and a missing last reduction shows up as q instead of 0. Random pairs fill the row to 2500 words. The output starts at -1, so a skipped position cannot pass for a residue.

@@ -48,6 +48,39 @@
     return y;
 }
 
+// With w the removed prime's inverse the rows divide: X = k * removed + r, given as x = X mod q and x0 = r,
+// becomes X / removed rounded to the nearest integer, modulo q. The expected words come from k and r alone.
+TEST(RescaleRows, InverseMultiplierGivesTheRoundedQuotient) {
+    std::mt19937_64 rng(12);
+    const int64_t r62 = int64_t{1} << 62;
+    const int64_t q = prime_below(int64_t{1} << 50);
+    const RowModulus mod{.two_q = 2 * q, .q = q, .q_prime = montgomery_constant(r62, q)};
+    const int64_t n = 2500;
+    for (const int64_t removed : {prime_below(2 * q), prime_below(q), prime_below(int64_t{1} << 60)}) {
+        const int64_t h = removed >> 1;
+        const int64_t w = mul_mod(mod_inverse(removed % q, q), r62 % q, q);
+        Row x, x0, want;
+        const auto push = [&](int64_t k, int64_t r) {
+            x.push_back(static_cast<int64_t>((static_cast<__int128>(k) * removed + r) % q));
+            x0.push_back(r);
+            want.push_back((k + (r > h ? 1 : 0)) % q);
+        };
+        // Both sides of the rounding threshold; k = q - 1 rounded up is q, which must come out as 0.
+        for (const int64_t k : {int64_t{0}, q - 1})
+            for (const int64_t r : {int64_t{0}, h, h + 1, removed - 1}) push(k, r);
+        std::uniform_int_distribution<int64_t> quotient(0, q - 1), remainder(0, removed - 1);
+        while (x.size() < static_cast<size_t>(n)) push(quotient(rng), remainder(rng));
+        Row y(x.size(), -1);
+        rescale_row_wide(x.data(), x0.data(), y.data(), {.w = w, .h = h}, mod, n);
+        EXPECT_EQ(y, want) << "wide, removed " << removed;
+        // The narrow rows take a removed prime of at most 2q.
+        if (removed > 2 * q) continue;
+        y.assign(x.size(), -1);
+        rescale_row_narrow(x.data(), x0.data(), y.data(), {.w = w, .h = h}, mod, n);
+        EXPECT_EQ(y, want) << "narrow, removed " << removed;
+    }
+}
+
 // A removed prime just below 2q (narrow) and one of 60 bits over a 40-bit kept prime (wide); rows longer
 // than a piece and not a multiple of it, edge residues at both ends, out of place and in place.
 TEST(RescaleRows, FusedRowsEqualTheWholeRowSteps) {
@@ -66,7 +99,7 @@
         const int64_t h = c.removed >> 1;
         // w is an arbitrary nonzero residue, not the inverse of the removed prime: the two
         // computations must agree for whatever multiplier they are given. Being nonzero keeps q -
-        // w below q.
+        // w below q. InverseMultiplierGivesTheRoundedQuotient covers the real inverse.
         const int64_t w = std::uniform_int_distribution<int64_t>(1, c.q - 1)(rng);
         for (const int64_t n : {int64_t{1}, int64_t{1024}, int64_t{2500}}) {
             Row x(static_cast<size_t>(n)), x0(static_cast<size_t>(n));
